When PDAParams rejects a side of the frame, the error reads "Floating point division by zero" or "Invalid floating point operation". That tells the person who placed the markers neither which side is wrong nor what to correct. Each of these errors should name the side (top, right, bottom or left) and describe the marker problem in plain words. The same marker positions should be rejected as before, still with EkMaths.

PDAParams walks the four sides and refuses a side in four checks: a distance that is not finite, a side of length zero, s equal to 1, and any other s outside (0, 1). All four throw EkMaths with either kZeroDivide or kInvalidOp. Those texts describe the arithmetic that would have failed, not the markers. The loop index i identifies the side at the moment of the throw, but that information is lost. The message probably reaches the person who placed the markers, and it gives them nothing to act on.

The texts also group the cases badly. Suppose the top side's corner markers are scaled to (-0.8, -0.6) and (0.8, -0.6). If the middle marker sits on the second corner, seenHalf and whole are both 1.6, s is 1, and the message is "Floating point division by zero". If it sits on the first corner, s is 0 and the message is "Invalid floating point operation". This is the same mistake with two unrelated texts. Meanwhile, two coinciding corner markers also give the division text, although that mistake is a different one.

I want the message built where the side is known, so a small helper in the anonymous namespace takes the side index and a description of the problem and returns an EkMaths. The side names follow the marker order: corners run top-left, top-right, bottom-right, bottom-left, so side i is top, right, bottom, left for 0 to 3. Rewording kZeroDivide and kInvalidOp themselves would not help, because one constant serves different problems and cannot name a side. Twelve complete literals would be the other route, but they would repeat the same sentence for each side. The helper needs std::string for the concatenation, hence the extra standard header.

With that in place, both middle-marker examples give "Frame markers, top side: the middle marker does not lie between the two corner markers". The separate test for s == 1.0 then has no purpose, since !(s > 0.0 && s < 1.0) is already true for 1, so I fold it into the range check. The set of refused inputs stays the same, and so does the value of z[i] for accepted ones. For the non-finite case I describe the distances rather than the positions, because a norm can overflow even when each coordinate is finite. The loop still stops at the first bad side, so a message names one side even if several are wrong.

A test should move the middle marker of each side onto each of its corners and check that what() contains the right side name, which pins the order of the names. It should also make two neighbouring corners coincide and expect the corner text, and pass a NaN coordinate to reach the distance text. The exception type does not change, so handlers that catch EkMaths keep working. Any code or test that compares the old texts for a rejected side still has to be checked.

@@ -14,11 +14,22 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 const char* const kZeroDivide = "Floating point division by zero";
 const char* const kInvalidOp = "Invalid floating point operation";
+
+// The frame's sides in marker order: side i runs from marker 2i to marker 2i + 2.
+const char* const kSideNames[] = {"top", "right", "bottom", "left"};
+
+// The error for markers of side aSide that cannot be used. The text is meant for the person who
+// placed the markers, so it names the side and what is wrong with it.
+EkMaths SideError(std::size_t aSide, const char* aProblem)
+{
+    return EkMaths(std::string("Frame markers, ") + kSideNames[aSide] + " side: " + aProblem);
+}
 
 } // namespace
 
@@ -71,15 +82,15 @@
         const double seenHalf = aUndistPoints[2 * i + 1].Sub(first).Norm();
         const double whole = aUndistPoints[(2 * i + 2) % 8].Sub(first).Norm();
         if (!std::isfinite(seenHalf) || !std::isfinite(whole))
-            throw EkMaths(kInvalidOp);
+            throw SideError(i, "the distances between the markers are not finite");
         if (whole == 0.0)
-            throw EkMaths(kZeroDivide);
+            throw SideError(i, "the two corner markers are at the same place");
         const double s = seenHalf / whole;
-        // s = 1 would divide by zero, and any other s outside (0, 1) is refused too.
-        if (s == 1.0)
-            throw EkMaths(kZeroDivide);
+        // s = 0 puts the middle marker on the side's first corner and s = 1 as far away as its
+        // last, where the ratio below would divide by zero. Both are refused like any s beyond
+        // them.
         if (!(s > 0.0 && s < 1.0))
-            throw EkMaths(kInvalidOp);
+            throw SideError(i, "the middle marker does not lie between the two corner markers");
         z[i] = s / (1.0 - s);
     }
     return z;
